Two kinds of scenario word are refused because of number limits that they do not break. The whole number -2147483648 throws "too large", although that same message names it as the lowest whole number allowed, and the same happens when it is an end of a range. A word such as 3000000000..b throws as well, although it is neither a number nor a range, while b..3000000000 is accepted as a plain word. Accept -2147483648, and read such words as words whichever side the digits are on. Numbers and real ranges that break a limit must still throw ScenarioError with today's messages.

The two symptoms look unrelated, but both come from the way ParseNumber applies its limits. That function decides whether a text has the form of a number, converts it, and throws when it is too long or out of the int range. The first symptom is a wrong comparison in the last of those jobs. The second comes from doing all three jobs in one call.

The comparison is `std::fabs(value) > 2147483647.0`. Taking the absolute value treats the range as symmetric, but a 32-bit int reaches one further on the negative side. For -2147483648, from_chars gives -2147483648.0, fabs turns that into 2147483648.0, and this is greater than 2147483647.0. The result is an error saying that the number -2147483648 is too large, because whole numbers go from -2147483648 to 2147483647. The message contradicts itself, and its text states the intended rule.

The smallest repair would be to raise the constant to 2147483648.0, but that would let the positive 2147483648 through, which the message forbids and which does not fit an int. The two ends need separate comparisons. I give them names next to kLongestNumber, kLowestWhole and kHighestWhole, and test `value < kLowestWhole || value > kHighestWhole`. Doubles hold whole numbers of this size exactly, so the comparison has no rounding to worry about: -2147483649 is still below the lower bound and still throws.

The second symptom starts in Classify. For a word that is not itself a number, it splits at the first `..` and calls ParseNumber on the left side, then, if that succeeds, on the right side. Because ParseNumber throws on a broken limit, the left side can raise an error before anyone has asked whether the right side is a number at all.

Take 3000000000..b. On the whole word, ParseNumber stops at the second point and returns false, as intended. Then the left side, 3000000000, has the form of a whole number, is above the limit, and throws. Now take b..3000000000. The left side is not a number, the `&&` stops there, the right side is never looked at, and the token stays a Word. The same two parts give an error in one order and a word in the other. The comment above the split says that a token keeps its kind when either side is not a number, so the word is the intended answer.

The length limit behaves the same way. Seventy digits followed by `..b` throw the message about at most 64 characters, although the word is not a number. A word like 3000000000... is affected too: the split leaves a single point on the right, which is not a number, but the left side has already thrown.

I considered swapping the two calls in Classify, or catching ScenarioError around the left one. Swapping only moves the fault to b..3000000000. Catching would need a second look at the right side to decide whether to rethrow, which uses an exception to answer a plain question. The real need is to know the form of both sides before reading either value, so I split the function along that line.

IsNumber keeps the present scan of sign, digits and optional fraction, and returns whether it reached the end of the text. It never throws on account of a limit. ReadNumber takes a text that IsNumber has accepted, checks the length, converts it, checks the whole-number bounds and returns the value. IsWhole is a small helper that answers whether there is a point, because both ReadNumber and Classify need that answer. With a return value in place of the two output parameters, the range code also no longer needs lowInteger and highInteger, which are filled and then ignored.

Classify then asks IsNumber about the whole word and reads it only on a yes. For a range it asks about both sides first and calls ReadNumber on them only when both answers are yes. With 3000000000..b, the left answer is yes and the right one is no, so nothing is read and the token comes back as a Word with its text. With -2147483648..0, both answers are yes, the low end reads as -2147483648.0, and the token is a Range.

There is a side benefit for words such as 1..b. Today the left side is written straight into token.low before the right side fails, so the Word comes back with low set to 1. ScenarioToken describes low and high as the ends of a Range, so probably nobody reads them on a Word, but it is cleaner that they now stay at their default of 0.

The order of errors for real ranges has to stay as it is. I read the low end before the high end, so 3000000000..4000000000 still complains about 3000000000. The check that the low end is not above the high end still follows both reads. The length check also stays ahead of the conversion and the bounds check, so a whole number of 65 digits gets the length message and not the one about size. A number with a point is still exempt from the whole-number bounds, so 3000000000.0 passes as it does now.

On the caller side, a ScenarioError is reported as a failed check on its line and ends the script, so both wrong refusals stop a scenario outright. Letting -2147483648 through should be safe for code that turns a whole number into an int, since the value fits; I would still look at those conversions to confirm that none of them negates the value. The comments need attention as well: the summary at the top describes ParseNumber and its false result, and has to describe the two steps instead. The cmath include goes, because fabs was its only use here.

A test should pin both ends of the int range: -2147483648 and 2147483647 are whole Numbers with those values, while -2147483649 and 2147483648 throw. It should check that -2147483648..0 is a Range with the right ends. For words, it should check that 3000000000..b, b..3000000000 and an overlong run of digits followed by `..b` all have the kind Word. Finally, 3000000000..4000000000 must still throw, so that nobody later loosens the limits for real ranges while keeping the words readable.

@@ -1,14 +1,14 @@
 /*
  * Turns one scenario line into tokens in a single left-to-right pass. Tokenize skips blanks, stops
  * at a comment, unescapes quoted strings itself and hands every other word to Classify, which
- * tries ParseNumber on the whole word and then on the two sides of a `..`. Text that is merely not
- * a number comes back as false, while malformed or out-of-limit input throws ScenarioError. No
- * state is kept between calls.
+ * asks IsNumber about the whole word and then about the two sides of a `..`. IsNumber judges the
+ * form alone; ReadNumber takes the value afterwards and holds it to the limits, so a word that is
+ * neither a number nor a range is not refused for the digits in it. Malformed or out-of-limit
+ * input throws ScenarioError. No state is kept between calls.
  */
 #include "app/ScenarioLexer.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "app/ScenarioError.h"
 
@@ -19,12 +19,18 @@
 // full (39 digits).
 constexpr std::size_t kLongestNumber = 64;
 
+// The ends of the int range, both allowed. The negative side reaches one further than the positive
+// one, so the two are compared separately. A double holds either exactly.
+constexpr double kLowestWhole = -2147483648.0;
+constexpr double kHighestWhole = 2147483647.0;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Parses a decimal number written as [+-]digits[.digits]; false when the text is not one.
-bool ParseNumber(const std::string& text, double& value, bool& isInteger) {
+// True when the text is a decimal number written as [+-]digits[.digits]. Only the form counts
+// here: a number that breaks a limit is still a number, and ReadNumber is the one to refuse it.
+bool IsNumber(const std::string& text) {
   std::size_t i = 0;
   // Skips a run of digits; false when there is none.
   auto digits = [&] {
@@ -39,23 +45,33 @@
     if (!digits()) return false;
   }
   // Leftover characters mean this is not a number: 1.5..2 stops at the second point and returns
-  // false, which lets Classify try it as a range. Until here value and isInteger are untouched.
-  if (i != text.size()) return false;
-  isInteger = text.find('.') == std::string::npos;
-  if (text.size() > kLongestNumber)
-    throw ScenarioError("the number " + text.substr(0, 20) + "... has " +
-                        std::to_string(text.size()) + " characters; numbers have at most " +
+  // false, which lets Classify try it as a range.
+  return i == text.size();
+}
+
+// True when a text that IsNumber accepts is written without a point: 3 is whole, 3.0 is not.
+bool IsWhole(const std::string& number) {
+  return number.find('.') == std::string::npos;
+}
+
+// Gives the value of a text that IsNumber accepts. Throws ScenarioError when the number is longer
+// than kLongestNumber, or when it is whole and lies below kLowestWhole or above kHighestWhole.
+double ReadNumber(const std::string& number) {
+  if (number.size() > kLongestNumber)
+    throw ScenarioError("the number " + number.substr(0, 20) + "... has " +
+                        std::to_string(number.size()) + " characters; numbers have at most " +
                         std::to_string(kLongestNumber));
   // Up to that length every decimal fits a double, neither overflowing nor vanishing.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  // from_chars takes a leading minus but no plus, hence the step past it; text[0] exists because
-  // digits() found at least one digit.
-  std::from_chars(first, text.data() + text.size(), value);
+  double value = 0;
+  // from_chars takes a leading minus but no plus, hence the step past it; number[0] exists because
+  // IsNumber found at least one digit.
+  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  std::from_chars(first, number.data() + number.size(), value);
   // Only numbers without a point are held to this limit: 3000000000 throws, 3000000000.0 passes.
-  if (isInteger && std::fabs(value) > 2147483647.0)
-    throw ScenarioError("the number " + text +
+  if (IsWhole(number) && (value < kLowestWhole || value > kHighestWhole))
+    throw ScenarioError("the number " + number +
                         " is too large (whole numbers go from -2147483648 to 2147483647)");
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -120,16 +136,21 @@
 ScenarioToken ScenarioLexer::Classify(const std::string& word) {
   ScenarioToken token;
   token.text = word;
-  if (ParseNumber(word, token.number, token.isInteger)) {
+  if (IsNumber(word)) {
     token.kind = ScenarioToken::Kind::Number;
+    token.number = ReadNumber(word);
+    token.isInteger = IsWhole(word);
     return token;
   }
   // Splits at the first `..`, so -1..2.5 gives low -1 and high 2.5. When either side is not a
-  // number, as in a..b, the token keeps the kind it started with.
+  // number, as in a..b, the token keeps the kind it started with. Both sides are judged before
+  // either is read, so 3000000000..b is a word too and does not throw for its left side.
   if (std::size_t dots = word.find(".."); dots != std::string::npos) {
-    bool lowInteger = false, highInteger = false;
-    if (ParseNumber(word.substr(0, dots), token.low, lowInteger) &&
-        ParseNumber(word.substr(dots + 2), token.high, highInteger)) {
+    const std::string low = word.substr(0, dots);
+    const std::string high = word.substr(dots + 2);
+    if (IsNumber(low) && IsNumber(high)) {
+      token.low = ReadNumber(low);
+      token.high = ReadNumber(high);
       if (token.low > token.high)
         throw ScenarioError("the range " + word + " is empty (its low end is above its high end)");
       token.kind = ScenarioToken::Kind::Range;
